In WKWebView, how the navigation delegate is called is tangled up with what each engine callback does. The five navigation event handlers each spell out the same wrapper around a single delegate method, and decidePolicy mixes the bookkeeping for the delegate's answer with the rule that turns that answer into yes or no. This makes the handlers tedious to read and easy to get wrong when one is copied. Please remove the repetition and make decidePolicy read as the decision it makes. Behaviour must stay as it is, including the order of reports, the log text and how late or repeated answers are treated.

The five navigation handlers do very little, but each one hides it behind the same construction. Each passes tellNavigationDelegate a lambda that captures by reference, takes a WKNavigationDelegate& and calls one method with *this and the handler's own arguments. Only the method name and the presence of error differ. The method name is the one thing a reader needs, and it sits in the middle of a long line of boilerplate.

decidePolicy has a related problem. It allocates a shared cell, builds a handler that fills the cell only once, checks has_value() on the cell, and finally reads it as **decision. The actual rule is short: without a delegate the navigation is allowed, without an answer it is logged and cancelled, and otherwise it goes ahead only for Allow. The storage for the answer is a separate concern, and the double dereference is a symptom of mixing the two.

I want two file-local helpers in an unnamed namespace. The first, askForPolicy, puts the action to the delegate and returns a std::optional<NavigationActionPolicy>. The second, delegateCall, takes a pointer to a WKNavigationDelegate method, the web view and the remaining arguments, and returns the callable that tellNavigationDelegate expects. I keep them out of the class because new private members would have to be declared in the header, and neither helper needs private access: both use only public delegate methods and what they are given.

An alternative is to let tellNavigationDelegate take the method pointer and arguments directly. The header declares it with a single Event parameter, so that would change the declaration for little gain. Another is to move reportLoading() into the shared path, since four of the five handlers call it first. I reject that because didCommitNavigation deliberately reports nothing, and its comment says so. A common path would either need a flag or make a commit compare the loading state where it does not today. The reportLoading() calls therefore stay visible in the handlers that need them, ahead of the delegate call.

Lifetimes need the most care. The answer cell must stay on the heap, because a delegate may copy the handler and call it after the question has returned. In askForPolicy the handler still captures a shared_ptr by value, and the function returns a copy of the optional, so a late call writes to a cell nobody reads. The view may also be destroyed while the delegate runs. askForPolicy does not touch webView after the call, and decidePolicy afterwards uses only policy and the action, as it does now with decision. The comment about using only locals stays at that point.

delegateCall returns a lambda that holds references to the view and to the event's arguments. That is safe here because the callable is built and consumed within one full expression, and the references lead to the handler's own parameters and to *this, not to temporaries. The method pointer is captured by value, since it is a parameter of the helper. The argument types are deduced from both the method and the values passed, so giving didFinishNavigation an error, for example, does not compile. The delegate methods are virtual, and a call through a member pointer still dispatches to the override.

Take a delegate that calls its handler with Allow and then with Cancel. Today the cell holds Allow after the first call, the second is ignored, and decidePolicy returns true. With askForPolicy the returned optional holds Allow and the result is true again. If the delegate stores the handler without calling it, decision is empty today, so the cancellation line is logged and the result is false. The new policy is empty in the same case and takes the same branch, with the same text.

Nothing a caller can observe should change, so tests should pin down current behaviour. For the policy, that means a double answer, no answer, and an answer given after the question has returned, which must neither crash nor revive the navigation. For the events, each of the five should reach the matching delegate method with the same view, navigation and, for the two failures, error. A test should also check that an observer of "loading" hears a change before the delegate hears of the start.

@@ -11,6 +11,32 @@
 #include "platform/web/WebEngineContext.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the action to the delegate and gives its answer: none when the handler was not called
+// before the delegate returned.
+std::optional<NavigationActionPolicy> askForPolicy(WKNavigationDelegate& delegate, WKWebView& webView,
+                                                   const NavigationAction& action) {
+    // The answer sits on the heap because the delegate may copy and keep the handler; a late
+    // call then writes to a cell that still exists instead of this frame.
+    auto answer = std::make_shared<std::optional<NavigationActionPolicy>>();
+    delegate.decidePolicyForNavigationAction(webView, action, [answer](NavigationActionPolicy policy) {
+        // Only the first answer counts; later calls are ignored.
+        if (!answer->has_value()) *answer = policy;
+    });
+    return *answer;
+}
+
+// The call of one navigation event's method, as tellNavigationDelegate takes it. It refers to the
+// view and the details, so it is for use at once.
+template <typename... Details>
+auto delegateCall(void (WKNavigationDelegate::*method)(WKWebView&, const Details&...), WKWebView& webView,
+                  const Details&... details) {
+    return [&, method](WKNavigationDelegate& delegate) { (delegate.*method)(webView, details...); };
+}
+
+} // namespace
 
 // The context comes from the configuration's pool, so views made with one pool share cookies and
 // network session.
@@ -41,21 +67,15 @@
 bool WKWebView::decidePolicy(const NavigationAction& action) {
     auto delegate = navigationDelegate();
     if (!delegate) return true;
-    // The decision sits on the heap because the delegate may copy and keep the handler; a late
-    // call then writes to a cell that still exists instead of this frame.
-    auto decision = std::make_shared<std::optional<NavigationActionPolicy>>();
-    delegate->decidePolicyForNavigationAction(*this, action, [decision](NavigationActionPolicy policy) {
-        // Only the first answer counts; later calls are ignored.
-        if (!decision->has_value()) *decision = policy;
-    });
+    auto policy = askForPolicy(*delegate, *this, action);
     // The view may be gone by now (the delegate's screen closed): only locals from here.
-    if (!decision->has_value()) {
+    if (!policy) {
         NSLog("navigation to %@ cancelled: its decision handler was not called", action.request.url());
         // For example, a delegate that keeps the handler to answer on a later turn gets its
         // navigation cancelled here.
         return false;
     }
-    return **decision == NavigationActionPolicy::Allow;
+    return *policy == NavigationActionPolicy::Allow;
 }
 
 void WKWebView::createWindow(const NavigationAction& action) {
@@ -77,28 +97,27 @@
 void WKWebView::didStartProvisionalNavigation(const Navigation& navigation) {
     // Observers of "loading" hear the change before the delegate is told of the navigation.
     reportLoading();
-    tellNavigationDelegate([&](WKNavigationDelegate& delegate) { delegate.didStartProvisionalNavigation(*this, navigation); });
+    tellNavigationDelegate(delegateCall(&WKNavigationDelegate::didStartProvisionalNavigation, *this, navigation));
 }
 
 // A commit leaves the loading state as it was, so nothing is reported.
 void WKWebView::didCommitNavigation(const Navigation& navigation) {
-    tellNavigationDelegate([&](WKNavigationDelegate& delegate) { delegate.didCommitNavigation(*this, navigation); });
+    tellNavigationDelegate(delegateCall(&WKNavigationDelegate::didCommitNavigation, *this, navigation));
 }
 
 void WKWebView::didFinishNavigation(const Navigation& navigation) {
     reportLoading();
-    tellNavigationDelegate([&](WKNavigationDelegate& delegate) { delegate.didFinishNavigation(*this, navigation); });
+    tellNavigationDelegate(delegateCall(&WKNavigationDelegate::didFinishNavigation, *this, navigation));
 }
 
 void WKWebView::didFailProvisionalNavigation(const Navigation& navigation, const Error& error) {
     reportLoading();
-    tellNavigationDelegate(
-        [&](WKNavigationDelegate& delegate) { delegate.didFailProvisionalNavigation(*this, navigation, error); });
+    tellNavigationDelegate(delegateCall(&WKNavigationDelegate::didFailProvisionalNavigation, *this, navigation, error));
 }
 
 void WKWebView::didFailNavigation(const Navigation& navigation, const Error& error) {
     reportLoading();
-    tellNavigationDelegate([&](WKNavigationDelegate& delegate) { delegate.didFailNavigation(*this, navigation, error); });
+    tellNavigationDelegate(delegateCall(&WKNavigationDelegate::didFailNavigation, *this, navigation, error));
 }
 
 void WKWebView::report(const char* keyPath, Value ObservedValues::*field, Value newValue) {
